The tables in these tests call the core client directly, while the settings backend gets only one successful call, a locale change. A backend operation that wrote different parameters, changed an error or dropped the caller's time limit could therefore go unnoticed, although settings reach the core through it. Please hold the backend to the same kind of checks: the requests and answers of its common operations, answers that do not decode, a refusal by the core, and time limits, including none. Also show that a backend built before a core restart uses the new core's connection.

The tests here are built around `Operation`, a function that takes a `CoreClient` by value and returns a task. The rows I can build on call the client itself, for example `c.snapshot(30s)` with the answer `null`, or `c.sync()` with its limit of 120 s. `CoreSettingsBackend` has its own test, which sends one `setLocale` and then checks that `snapshot` throws once `running` is false. So one request of the backend is checked in full, and one failure that happens before anything is sent.

That leaves a real gap, because the backend is a second route to the core. It implements the settings operations by handing a method description, the limit and the arguments to its caller, without going through the client's named operations such as `CoreClient::setLayout`. A swapped argument, a lost optional or a forgotten limit on that route would leave the client's rows passing. The header comment's promise about parameters, answers and time limits holds for the client, but hardly for the backend.

The simplest way to close the gap is to make the backend fit the shape the tables already have. I will write a small helper, `settingsBackendOver`, which takes a `CoreClient` and returns a backend whose client function always hands out that client. A row can then build the backend inside its own coroutine and call it, and the loops that inspect requests, errors and timeouts need no change at all.

I considered a separate table with its own function type taking a backend, and also a second callable in each existing case. The first would duplicate the loops that answer calls and advance the clock. The second would touch a large number of rows that are fine as they are. Using the existing `Operation` keeps one set of checks for both routes, and a failing row still reports its name where the table has names.

Lifetime needs some care. The client function is itself a coroutine lambda, and it captures the client, which is normally risky because captures belong to the lambda object and not to the coroutine frame. Here the lambda is stored in the backend, and the backend is a local variable in the row's coroutine, so it lives until the awaited call has ended. That also holds in the time limit table, where `watch` lets the coroutine run on detached. I will record this reason in a comment next to the helper.

For the request table I choose operations where the arguments can actually go wrong. The `action` row passes a payload together with a present but empty folder, so the request must contain `"host":{"folder":null}`. If the two nested optionals collapsed on the way through the backend, `host` would probably disappear from the request and the comparison of `params` would fail. The profile patch row makes the same point with `sex` set to none, which must be written as `{"sex":null}`, not as an empty object.

The other request rows cover the snapshot, a change of units, the parsing of a height, storing a layout, the resolved locale and the message table. Storing a layout sends `body` as the order and `vitals` as hidden, while the answer holds `training` and nothing hidden. The row expects the answered layout, so a backend that returned its own input would be caught. The message row asks for `fr` and gets a table for `de`, which shows that the locale comes from the answer.

The backend's `resolvedLocale` deserves a failing case as well. It fetches the whole settings summary and keeps one text of it, so a summary that lacks another member must fail too. I give it an answer with `resolvedAppLocale` set to `en` but without `sharedStoreState`, and the expected error is `RPCError::invalidResult()`. An implementation that picked the text out of the answer without decoding the rest would return `en`, and the row would fail.

Two more undecodable answers go into the same table: an array where the snapshot should be an object, and a layout whose order contains `emptyCharts`. The rows of that table are identified by their answer, so I keep the three new answers different from the `null` of the client's snapshot row and from one another. Otherwise a failure trace could not tell the client from the backend.

A refusal by the core is a different kind of failure, because it has its own code and message. Next to the check of code -32601 with `Method not found`, I will let the backend send a locale change and refuse it with -32000 and `SharedStoreLocked`. Both values must come back unchanged. The existing test says nothing about that for the backend, since the exception it expects comes from the client function and never reaches the connection.

The time limits need two rows. With 45 s passed to the backend's `snapshot`, the call must still wait at 44.999 s and end with a timeout at 45 s. With `std::nullopt` passed to `resolvedLocale`, the call must still wait after 24 hours. Together they catch a backend that ignores the caller's limit and one that replaces a missing limit with a default. I leave the limit of `messages` out, because the backend's interface takes none for it, and whether the method description fixes one still has to be checked.

The last part concerns restarts. Today the client function in the backend test always returns `core.client()`, so the test proves that the function is asked again, since it throws after `running` becomes false, but not that a different client is then used. A backend that kept the first client after a successful call would still have to be caught some other way. I will therefore add a second fake core and a pointer, `current`, that selects which of the two hands out the client.

After the failed call the test points `current` at the second core, sets `running` back to true and reads the layout through the same backend object. The first core must still have one recorded request, and the second must have exactly one, with the method `layout.get`. With a remembered client, the first core would have two requests and the second none. The answer names `sleep` as the order, so the test also follows the result all the way back to the caller.

No existing check is dropped or weakened. In the backend test the locale change still goes to the first core, because `current` starts out pointing at it, and the expectation that nothing is sent without a running core stays as it is. The header comment will mention that some table rows go through the backend, since a reader would otherwise expect the tables to be about the client alone.

@@ -4,7 +4,8 @@
  * manual clock run out, and finally looks at the result or the error. The tables cover the written
  * parameters, the decoding of answers and the time limits. Further tests cover failures, the
  * two-step sync, the choice of the newest time stamp and the settings backend, which asks for a
- * client on each call.
+ * client on each call. Some rows of the tables call that backend instead of the client, so both ways
+ * to the core are held to the same kind of checks.
  */
 #include "SettingsSnapshotFixture.h"
 
@@ -41,6 +42,14 @@
     ASSERT_EQ(core.sent().size(), 1);
     core.answerNewest(answer);
     TestSupport::runTask(std::move(task));
+}
+
+// A settings backend that always gets the given client, so a table row can call the backend where
+// others call the client. The lambda's capture is safe although the lambda is a coroutine: the
+// backend keeps the lambda, and each row keeps the backend in its own frame until the call has ended.
+CoreSettingsBackend settingsBackendOver(CoreClient client)
+{
+    return CoreSettingsBackend([client]() -> QCoro::Task<CoreClient> { co_return client; });
 }
 
 // Runs the task and returns its RPC error. A task that succeeds yields code 0 with a text of its
@@ -322,6 +331,71 @@
              EXPECT_TRUE((co_await c.query(QStringLiteral("link.x"), JSONValue())).isNull());
          },
          "link.x", "null", "null"},
+        // The remaining rows go through the settings backend, which does not use the client's named
+        // operations and so could write other parameters than they do.
+        {"backend: snapshot",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             EXPECT_EQ(co_await backend.snapshot(30s), SettingsSnapshot::decode(snapshotJSON()));
+         },
+         "settings.action", R"({"action":"snapshot"})", snapshotJSON().serialize()},
+        {"backend: action with a folder of none",
+         [](CoreClient c) -> QCoro::Task<void> {
+             // The present but empty folder must survive the backend and not turn into no folder.
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             const ActionResult result = co_await backend.action(
+                 QStringLiteral("pick"), JSONValue(QStringLiteral("inbox")), std::optional<QString>(), 30s);
+             EXPECT_EQ(result, (ActionResult{true, QStringLiteral("done")}));
+         },
+         "settings.action", R"({"action":"pick","payload":"inbox","host":{"folder":null}})",
+         R"({"ok":true,"message":"done"})"},
+        {"backend: set units",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             const UnitChoices choices{.height = HeightUnit::ftin};
+             const UnitsState state = co_await backend.setUnits(MacUnitDefaults(), choices, 30s);
+             EXPECT_EQ(state.units, metric);
+         },
+         "units.set", R"({"mac":{},"choices":{"height":"ftin"}})", unitsAnswer},
+        {"backend: profile patch",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             const ManualProfilePatch patch{.sex = std::optional<HealthSex>()};
+             EXPECT_EQ(co_await backend.setProfile(patch, 30s), ProfileFields());
+         },
+         "profile.set", R"({"sex":null})", "{}"},
+        {"backend: parse profile input",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             const ProfileParseResult result = co_await backend.parseProfile(
+                 ProfileNumberField::heightCm, QStringLiteral(" 5' 11\""), HeightUnit::ftin, 30s);
+             EXPECT_EQ(result, (ProfileParseResult{true, 180.3}));
+         },
+         "profile.parse", R"({"field":"heightCm","input":" 5' 11\"","heightUnit":"ftin"})",
+         R"({"ok":true,"value":180.3})"},
+        {"backend: set layout returns the core's layout",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             DashboardLayout sent;
+             sent.order.append(DashboardSectionID::body);
+             sent.hidden.append(DashboardSectionID::vitals);
+             const DashboardLayout answered = co_await backend.setLayout(sent, 30s);
+             EXPECT_EQ(answered.order, QList<DashboardSectionID>({DashboardSectionID::training}));
+             EXPECT_TRUE(answered.hidden.isEmpty());
+         },
+         "layout.set", R"({"order":["body"],"hidden":["vitals"]})", R"({"order":["training"],"hidden":[]})"},
+        {"backend: resolved locale",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             EXPECT_EQ(co_await backend.resolvedLocale(30s), QStringLiteral("de-CH"));
+         },
+         "settings.get", "{}", settingsAnswer},
+        {"backend: messages of the answer's locale",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             EXPECT_EQ(co_await backend.messages(QStringLiteral("fr")), Messages(QStringLiteral("de"), {}));
+         },
+         "i18n.messages", R"({"locale":"fr"})", R"({"locale":"de","messages":{}})"},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +439,22 @@
         {[](CoreClient c) -> QCoro::Task<void> { co_await c.fetchState(); }, R"({"paused":true})"},
         {[](CoreClient c) -> QCoro::Task<void> { co_await c.layout(30s); }, R"({"order":["emptyCharts"],"hidden":[]})"},
         {[](CoreClient c) -> QCoro::Task<void> { co_await c.snapshot(30s); }, "null"},
+        // Through the settings backend, with answers of their own so that the trace tells them apart.
+        {[](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             co_await backend.snapshot(30s);
+         },
+         "[]"},
+        {[](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             co_await backend.resolvedLocale(30s);
+         },
+         R"({"resolvedAppLocale":"en","welcomed":true,"hasMeasurements":true,"appearance":"dark","localePreference":"en"})"},
+        {[](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             co_await backend.layout(30s);
+         },
+         R"({"order":["emptyCharts"],"hidden":["sleep"]})"},
     };
     for (const auto& [operation, answer] : cases) {
         // The cases have no names, so the answer identifies a failing one.
@@ -391,6 +481,14 @@
     }(core.client());
     core.refuseNewest(-32601, "Method not found");
     EXPECT_EQ(failureOf(std::move(query)), RPCError(-32601, QStringLiteral("Method not found")));
+
+    // The settings backend adds nothing to a refusal and takes nothing from it.
+    QCoro::Task<void> setting = [](CoreClient c) -> QCoro::Task<void> {
+        CoreSettingsBackend backend = settingsBackendOver(c);
+        co_await backend.setLocale(QStringLiteral("en"), 30s);
+    }(core.client());
+    core.refuseNewest(-32000, "SharedStoreLocked");
+    EXPECT_EQ(failureOf(std::move(setting)), RPCError(-32000, QStringLiteral("SharedStoreLocked")));
 
     // From here on the connection is lost. A new call must fail at once with the same error and
     // without sending anything, hence the unchanged count below.
@@ -465,6 +563,18 @@
         {"other letter case",
          [](CoreClient c) -> QCoro::Task<void> { co_await c.query(QStringLiteral("link.LegacyImport"), {}); }, 10s},
         {"sync action", [](CoreClient c) -> QCoro::Task<void> { co_await c.sync(); }, 120s},
+        {"backend: caller's limit",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             co_await backend.snapshot(45s);
+         },
+         45s},
+        {"backend: caller gives none",
+         [](CoreClient c) -> QCoro::Task<void> {
+             CoreSettingsBackend backend = settingsBackendOver(c);
+             co_await backend.resolvedLocale(std::nullopt);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,13 +694,16 @@
 TEST(CoreSettingsBackendTest, SendsOverTheRunningCoresConnectionAndFailsWithoutOne)
 {
     FakeCore core;
+    // Takes the place of the first core at the end, as after a restart.
+    FakeCore restarted;
+    FakeCore* current = &core;
     bool running = true;
     // The backend gets its client through this function, which stands for the running core and
     // throws when there is none.
     CoreSettingsBackend backend([&]() -> QCoro::Task<CoreClient> {
         if (!running)
             throw std::runtime_error("the core is not running");
-        co_return core.client();
+        co_return current->client();
     });
 
     QCoro::Task<LocaleResult> setting = backend.setLocale(QStringLiteral("en"), 30s);
@@ -607,4 +720,16 @@
     running = false;
     EXPECT_THROW(TestSupport::runTask(backend.snapshot(30s)), std::runtime_error);
     EXPECT_EQ(core.sent().size(), 1) << "nothing is sent while the core is not running";
-}
+
+    // A restarted core has a connection of its own. The same backend must use it and not the
+    // client of its first call.
+    current = &restarted;
+    running = true;
+    QCoro::Task<DashboardLayout> reading = backend.layout(30s);
+    ASSERT_EQ(restarted.sent().size(), 1);
+    EXPECT_EQ(restarted.member(0, "method"), JSONValue(QStringLiteral("layout.get")));
+    restarted.answerNewest(R"({"order":["sleep"],"hidden":[]})");
+    const DashboardLayout layout = TestSupport::runTask(std::move(reading));
+    EXPECT_EQ(layout.order, QList<DashboardSectionID>({DashboardSectionID::sleep}));
+    EXPECT_EQ(core.sent().size(), 1) << "the first core gets nothing more";
+}
